When the desktop cannot open a file or folder, or cannot show one in its file manager, the person gets a message with only an OK button. The dialog has been given the path but offers no way to take it along, so the person has to find or retype it to try another program. These two failure messages should also offer to copy the path to the clipboard, written the way the platform writes paths. Copying may close the message. The wording, title, Enter, Escape and not waiting should stay as they are, and ordinary messages and warnings should not change.

Both desktop operations, `openInDesktop` and `showInFolder`, hand a callback to their opener, and that callback calls `ShowWithoutWaiting` with `failureMessage` and `ApplicationTitle()`. The callback captures only the owner and the message. The path goes to the opener and is then lost to the dialog. The box is built with `QMessageBox::Ok` as its single button, so the person can only dismiss it.

This is the moment when the path is most useful. The desktop has no application for the file, or its file manager did not respond, and the natural next step is to paste the path into another program or a terminal. The message may or may not contain the path, since that depends on the text the caller supplies. Either way, selecting part of a message box's text is awkward. A button that copies the path serves both cases without touching the message.

I could give `ShowWithoutWaiting` an optional path argument, but plain messages and warnings go through it too, and they have no path. An empty string meaning "no button" would put a special case into the general helper. I prefer to move the construction of the box, including `WA_DeleteOnClose`, into a small function that returns the box unopened. `ShowWithoutWaiting` then only opens it, and a second helper, `ShowOpenFailure`, adds the button before opening. Appending the path to the message text instead would change wording that callers chose and could repeat a path already in it.

The second button has a side effect that is easy to miss. A `QMessageBox` with a single button treats that button as the escape button. Once there is an OK button and another with `ActionRole`, Qt finds no escape button on its own, and then neither Escape nor the window's close control dismisses the box. I therefore set OK as the escape button explicitly. I also set it as the default button, so that Enter plainly belongs to OK and never to copying.

Clicking any button closes a `QMessageBox`, so copying also dismisses the message. That suits the situation, because the person then goes off to paste the path. Keeping the box open would mean working against Qt's own click handling for little gain. The box deletes itself on close, but Qt defers that deletion to the event loop, so the click handler still runs safely. It uses only its own copy of the path and never touches the box.

Lifetime matters in the opener callbacks as well. `OpenInDesktop` and `ShowInFileManager` may run the failure callback at once, or later when the desktop's opener ends with an error, but never once the context object is gone. `path` arrives as a reference, so the callback has to capture it by value, as it already does with the message. The owner stays the context, so its pointer is as safe as before. The comment about what is captured has to mention the path too.

Take `openInDesktop` with the path `D:/lists/week.txt` and the message "Cannot open the list." on Windows, where the opener fails. Today the box shows that message with OK alone, and the clipboard is left as it was. With the new helper the box shows the same text and title with OK and Copy Path, and pressing the second puts `D:\lists\week.txt` on the clipboard. On Linux, `/srv/lists/week.txt` is copied exactly as it stands, because `QDir::toNativeSeparators` has nothing to convert there. I convert because Qt paths use forward slashes everywhere, and some Windows programs accept only backslashes.

The path copied is the one the caller passed in, for `showInFolder` too. That operation shows the folder holding the path, but the item itself is what the person was after, and the folder can be read from it. The new code needs `QClipboard`, `QGuiApplication` and `QPushButton`, all from the Qt modules that already supply the dialogs. The class interface does not change, so no other implementation of `Dialogs` is affected.

A test should construct `ShowOpenFailure`'s situation through a failing opener, find the box under the owner, click the copy button and compare the clipboard with the native form of the path. It should also send Escape to a fresh box and check that it closes with the clipboard unchanged, since that is the behaviour the extra button would otherwise break. A last check should confirm that `showMessage` and `showWarning` still give a box whose single button is OK.

@@ -1,29 +1,55 @@
 /*
  * Maps the Dialogs operations onto Qt's standard dialogs, each with m_owner as parent. Messages,
- * warnings and the desktop openers' failure messages open without waiting. Questions, text prompts
- * and file or folder choices wait for an answer.
+ * warnings and the desktop openers' failure messages open without waiting; a failure message also
+ * offers to copy the path that did not open. Questions, text prompts and file or folder choices
+ * wait for an answer.
  */
 #include "qt_dialogs.h"
 
 #include "app/desktop_opener.h"
 #include "core/product_name.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace {
+// A box with an OK button, not yet open. Nothing keeps the box once it is open, so it deletes
+// itself when closed.
+QMessageBox* NewMessageBox(QWidget* owner, QMessageBox::Icon icon, const QString& text,
+                           const QString& caption) {
+    auto* box = new QMessageBox(icon, caption, text, QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
 // A message needs no answer, so nothing waits for one: the program goes on (a start-up that
 // meets a bad list still starts its countdown) and the box stays until it is closed.
 void ShowWithoutWaiting(QWidget* owner, QMessageBox::Icon icon, const QString& text,
                         const QString& caption) {
-    auto* box = new QMessageBox(icon, caption, text, QMessageBox::Ok, owner);
-    // No caller keeps the box, so it deletes itself when closed; open() returns at once, with the
-    // box window-modal to owner.
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once, with the box window-modal to owner.
+    NewMessageBox(owner, icon, text, caption)->open();
+}
+
+// The message for a path that the desktop could not open or show, with a second button that
+// copies the path for use in another program. Opens without waiting, as ShowWithoutWaiting does.
+void ShowOpenFailure(QWidget* owner, const QString& path, const QString& message) {
+    QMessageBox* box = NewMessageBox(owner, QMessageBox::NoIcon, message, ApplicationTitle());
+    auto* copyButton = box->addButton(QStringLiteral("Copy &Path"), QMessageBox::ActionRole);
+    // Qt takes OK as the escape button by itself only while it is the single button. Without an
+    // escape button, neither Escape nor the window's close control would close the box.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    // As with any button of a message box, the click also closes the box.
+    QObject::connect(copyButton, &QPushButton::clicked, box, [path] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
     box->open();
 }
 } // namespace
@@ -61,18 +87,18 @@
 }
 
 void QtDialogs::openInDesktop(const QString& path, const QString& failureMessage) {
-    // The callback captures the owner and message by value rather than this, so it does not depend
-    // on this QtDialogs object.
+    // The callback captures the owner, path and message by value rather than this, so it does not
+    // depend on this QtDialogs object or on the caller's strings when it runs later.
     QWidget* owner = m_owner;
-    OpenInDesktop(path, owner, [owner, failureMessage] {
-        ShowWithoutWaiting(owner, QMessageBox::NoIcon, failureMessage, ApplicationTitle());
+    OpenInDesktop(path, owner, [owner, path, failureMessage] {
+        ShowOpenFailure(owner, path, failureMessage);
     });
 }
 
 void QtDialogs::showInFolder(const QString& path, const QString& failureMessage) {
     QWidget* owner = m_owner;
-    ShowInFileManager(path, owner, [owner, failureMessage] {
-        ShowWithoutWaiting(owner, QMessageBox::NoIcon, failureMessage, ApplicationTitle());
+    ShowInFileManager(path, owner, [owner, path, failureMessage] {
+        ShowOpenFailure(owner, path, failureMessage);
     });
 }
 
